When SDL's audio has started but a device then fails to open, the error text carries only SDL's reason. ALSA's own explanation, which often names the missing card or the failing plugin, is thrown away. Include ALSA's first report of that failure in the error text, so that a user's sound problem can be diagnosed from it. Standard error must stay free of ALSA's reports, as it is today.

StartSdlAudio installs IgnoreAlsaReport, which has an empty body, so whatever ALSA says is lost. That keeps standard error quiet, but it also discards the most specific information about a failure. When SDL_OpenAudioDevice returns 0, *error receives SDL_GetError() and nothing else. SDL's text usually ends in a general errno phrase, while ALSA's reports tend to say which card or plugin was at fault. The handler already sees each of those reports, so it is the natural place to keep one.

I keep the first report and not the last, because ALSA typically reports the root cause first and then each outer layer that gave up because of it. Keeping them all would bring the screenful back inside the error string. Simply restoring ALSA's default handler would print to standard error again, which the present comment explains we do not want. The reason therefore travels through *error, which the interface already promises to fill when Open fails.

ALSA's handler is global to the process and takes no user pointer, so the open call needs another way to tell it where to write. A thread_local pointer does this without a lock. It is set just before SDL_OpenAudioDevice and cleared right after it, so a report raised on another thread, such as that of a device already playing, finds a null pointer and is dropped. This relies on SDL opening the device on the calling thread, which I believe it does; if it did not, the text would merely stay as it is now. StartSdlAudio runs outside that window on purpose, since complaints made while SDL looks for devices could otherwise take the place of the real cause.

Suppose SDL's error is "ALSA: Couldn't open audio device: No such file or directory" and ALSA first calls the handler with the format "cannot find card '%s'", the argument "0" and code 0. Today *error holds only SDL's sentence. Afterwards it holds that sentence followed by " (cannot find card '0')". If the first report is "unable to open slave" with code -16, snd_strerror supplies the rest, and the addition becomes " (unable to open slave: Device or resource busy)". When another SDL driver is in use and ALSA says nothing, the report stays empty and the text is exactly SDL's, with no empty brackets.

The message is formatted into a 256-byte buffer by vsnprintf, so a long report is cut off and cannot overflow. A null error pointer is still accepted, and a successful open discards whatever was kept. The only difference for callers is the longer text after a failed open, so it still has to be checked that nothing compares that text exactly. A test can open a capture device under a name that does not exist, then expect failure, a non-empty error and no "()" in it. The ALSA wording itself depends on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "os/audio_device.h"
@@ -8,15 +10,29 @@
 namespace os {
 namespace {
 
+// Where this thread keeps ALSA's first report while it opens a device; null
+// at any other time, when reports are dropped.
+thread_local std::string* alsaReport = nullptr;
+
 // ALSA reports every device it fails to open on standard error itself (on a
 // machine without a sound card, a screenful at every start) before SDL hands
-// the failure back to us, which says it once in the engine's own words.
-void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+// the failure back to us. This prints nothing and keeps only the first report
+// of an open, the one nearest the cause, for the reason we give.
+void KeepAlsaReport(const char*, int, const char*, int code, const char* format, ...) {
+  if (!alsaReport || !alsaReport->empty()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  *alsaReport = text;
+  if (code) *alsaReport += std::string(": ") + snd_strerror(code);
+}
 
 // SDL's audio may touch ALSA only after this.
 int StartSdlAudio() {
   static std::once_flag quiet;
-  std::call_once(quiet, [] { snd_lib_error_set_handler(IgnoreAlsaReport); });
+  std::call_once(quiet, [] { snd_lib_error_set_handler(KeepAlsaReport); });
   return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -29,9 +45,15 @@
   }
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts between the device and this format.
+  std::string report;
+  alsaReport = &report;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+  alsaReport = nullptr;
   if (!device) {
-    if (error) *error = SDL_GetError();
+    if (error) {
+      *error = SDL_GetError();
+      if (!report.empty()) *error += " (" + report + ")";
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return device;
